The tests cover how connecting prepares the store for a load, but not what happens to the store when that load fails. The block flags and the module file mark should then return to what they were, or the user loses track of what was loaded or still unsent. Please cover that, including that a second restore with nothing kept changes nothing.

The opening comment of this test file lists what it covers, and for the store that is preparing it before a load and clearing the loaded flag of the block a code reads. The way back is missing from that list. prepareStoreForLoad keeps the flags as they were in ModuleStore::flagsBeforeLoad, and putBackFlagsBeforeLoad restores them when a read brings no whole image or block. The transfer engine calls the second function, so a mistake there would leave the user with an image still in the store whose flags say it was never loaded.

I test the two functions as a pair, on one store, with no serial line. Filling flagsBeforeLoad by hand would be shorter, but it would only show that the restore copies a struct. It would miss a prepareStoreForLoad that takes its copy after clearing, which is the likeliest mistake. Going through the prepare step first catches that, because the copy would then hold zeros and the restored flags would be wrong.

The starting values matter. If all eight loaded flags were 1, a restore that simply set every flag would pass. I therefore use the mixed pattern 1, 0, 1, 0, 0, 1, 0, 1, in the order of the struct's fields, and check each field by itself rather than a sum. After the prepare step and the restore, MoodsLoaded must be 1, TimeProgramsLoaded 0 and WeekdayNamesLoaded 1 again, with the other five back at their own values. DisplayHeaderChanged starts at 1 and must return to 1, and ModuleFileHoldsImage must return to true. At present nothing here checks any of those values after a restore.

The second case is a restore with nothing kept. The contract says that it does nothing, and that the kept flags are gone after the first call. I check that flagsBeforeLoad is empty, then set MoodsLoaded to 0 and ModuleFileHoldsImage to false, and call putBackFlagsBeforeLoad again. Both must stay as I set them. If the first call left its copy behind, MoodsLoaded would jump back to 1 and the file mark to true, so stale flags from an earlier load would overwrite newer ones. Doing this on the same store makes the check stronger than starting from a fresh one, where there would be no old copy to leak.

I leave ReceiveLine and OperationMode out of the new checks. The restore is described for the flags and the file mark only, so an expectation about the answer line or the direction would pin down something the program does not promise. I also make no claim about preparing twice before a restore, since which set of flags should survive still has to be checked. The opening comment has to mention the restore, otherwise its list of covered helpers would be incomplete. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests engine helpers called directly, with no serial line or simulator: the pacing step counts
- * taken from the pacing setting, preparing the store before a load and clearing the loaded flag of
- * the block a code reads, finding the device for a COM number through an optional com<n>.qcf file
- * in the install folder, and the failure texts in Dutch (language 1) and French (language 2). Each
- * test builds its own store or folder, so no state passes between them.
+ * taken from the pacing setting, preparing the store before a load, putting its flags back when the
+ * read fails, clearing the loaded flag of the block a code reads, finding the device for a COM
+ * number through an optional com<n>.qcf file in the install folder, and the failure texts in Dutch
+ * (language 1) and French (language 2). Each test builds its own store or folder, so no state
+ * passes between them.
  */
 #include "link/engine/LoadPreparation.h"
 #include "link/engine/Pacing.h"
@@ -55,6 +56,35 @@
     // DisplayHeaderChanged is cleared but MoodsChanged is not, so a mood edit still counts as
     // changed after preparing the load.
     EXPECT_EQ(store.changed.MoodsChanged, 1);
+}
+
+TEST(LoadPreparation, FailedReadPutsTheFlagsBackOnce)
+{
+    ModuleStore store;
+    // A mixed pattern, so that setting or clearing every flag alike does not pass for a restore.
+    store.loaded = {1, 0, 1, 0, 0, 1, 0, 1};
+    store.changed.DisplayHeaderChanged = 1;
+    store.ModuleFileHoldsImage = true;
+    prepareStoreForLoad(store);
+    ASSERT_TRUE(store.flagsBeforeLoad.has_value());
+    putBackFlagsBeforeLoad(store);
+    EXPECT_EQ(store.loaded.MoodsLoaded, 1);
+    EXPECT_EQ(store.loaded.TimeProgramsLoaded, 0);
+    EXPECT_EQ(store.loaded.LightProgramsLoaded, 1);
+    EXPECT_EQ(store.loaded.IdsAndValvesLoaded, 0);
+    EXPECT_EQ(store.loaded.WeekProgramLoaded, 0);
+    EXPECT_EQ(store.loaded.DisplayNr1Loaded, 1);
+    EXPECT_EQ(store.loaded.DisplayNr2Loaded, 0);
+    EXPECT_EQ(store.loaded.WeekdayNamesLoaded, 1);
+    EXPECT_EQ(store.changed.DisplayHeaderChanged, 1);
+    EXPECT_TRUE(store.ModuleFileHoldsImage);
+    EXPECT_FALSE(store.flagsBeforeLoad.has_value());
+    // With none kept any more, a second call leaves newer values alone.
+    store.loaded.MoodsLoaded = 0;
+    store.ModuleFileHoldsImage = false;
+    putBackFlagsBeforeLoad(store);
+    EXPECT_EQ(store.loaded.MoodsLoaded, 0);
+    EXPECT_FALSE(store.ModuleFileHoldsImage);
 }
 
 TEST(LoadPreparation, LoadedFlagOfEachBlockRead)
